The WAG output tests say nothing about the listener category 'E', although its outputs have layouts of their own. Duplicate check list, multiplier check list, band list, printed logbook, .ALL list and cover sheet should be tested for a listener, as should an STF file produced through the dispatcher. The tests should show that the SWL number replaces the own call in the titles, that the lists make room for the second call, and that the logbook and STF rows carry one exchange. Otherwise a listener's log could go out under the wrong station or with shifted columns unnoticed.

The writers treat category 'E' as a separate layout, not as a small variation. Their headers document a listener number where other categories have the own call, wider page headers, an additional column for the second call, and a participant line of its own on the cover sheet. The tests here pin the layouts of the other categories closely, but none of them runs a writer with 'E'. A mistake in a branch that only listeners reach would therefore pass the whole suite.

The need is for expectations, not for a change in the program. Every check has to hold with the writers as they stand, so I take each expected text from the documented layout and from the positions that the existing tests already establish. Where a value is not settled by either source, I check around it instead of guessing.

I considered adding 'E' to the existing case tables. In the band list test, for example, the table compares fixed offsets, and the listener's additional column moves all of those offsets after the sent report. One table would then need an offset per category, which would hide the one thing that matters. Separate tests placed next to their counterparts are easier to read and give a clearer failure.

The page header is the common part. It is a title, the station name, padding to a fixed width and the page number. A small helper, SwlHeader, builds it from the title and the width using Pad. The width stays an argument because it differs: 65 for the two check lists, and 77 for the band list and the logbook. The helper has DE-12345 built in, so Facts has to supply that same number for the writer tests.

For the check lists, one CW contact with DL1B on 80 m is enough. The duplicate list must show the number both in the page header and in the 80 m section title, followed by the entry C-DL1B padded to 15 characters. The multiplier list must show its header and one row for district B, with DL1B in the 80 m column and 52 blanks after it.

That multiplier row also settles which grouping a listener gets. The contact has the prefix DL and the district letter B, and I put it into both ByPrefix and ByDistrict. If the writer grouped a listener's contacts by prefix, the row would begin with DL instead of B and the test would fail. Filling only ByDistrict would make that mistake look like a missing row, which is harder to interpret.

In the band list the second call sits between the sent and the received report. It is 11 characters wide plus a separator, so everything after it moves by 12. For a contact sent 599V01 and received 599B05, the first 51 characters stay as in the ordinary layout, the received report starts at offset 63 instead of 51, and the points end a line of 83 characters. Today nothing would notice if the column were missing and the report stayed at 51.

I leave the content of the second call itself unchecked. The sample contacts do not set one, and how an empty one is shown is not something I want these tests to fix by accident. Checking the offsets on both sides proves that the column has its width whatever it holds. I also leave the six-character multiplier field of that row alone and pin only the points behind it.

The logbook differs in another way: a listener's row carries a single exchange, under the heading RST R, and it is the sent one. For the contact with DL2AAA at 15:01, with 599V01 sent and 599B05 received, the row has to begin with 191013 15:01 DL2AAA, then 599 V01, then 80 and CW. A writer that took the received exchange would put 599 B05 there, and one that kept both would have another report where the band belongs. Both errors break the comparison of the beginning of the row.

The same log goes through the paper form and the .ALL form. Paper has the page number and a blank line before the contacts, and it includes the change to 40 m, so I expect eight lines there and six in the file. In both forms the row must be as long as the column heading, 70 characters. This is what pins the width of the second call in the logbook without stating its content.

The STF file is worth running through ProduceWagOutput and not only through the writer. The listener number then has to come from the settings and the category from the stored contest, which a hand-built WagOutputFacts would bypass. I write a changed copy of contest_ into ContestBuffer with category 'E' and participation type 7. I search for whole lines with their line ends for MyCall, Category and QsoOrder, and for the beginnings of two contact rows, one of which has no time.

I do not compare the whole STF file. The claimed points and multipliers are counted by the rules of the category, and those rules are not the subject here. A full table would fail for reasons unrelated to the listener layout. SwlNumber is a global setting, so the test clears it directly after producing the file and before any check of the file's contents can fail, and no later test inherits it.

On the cover sheet the participant line depends on the length of the number. DE-12345 has eight characters and is padded to 12, which leaves four blanks before DOK. DE-123456789 fills all 12 places, so plain padding would run it straight into DOK; the documented layout gives it three blanks instead. I test both lengths, because a short number alone would not show whether the second rule works.

The signature part of the sheet has to name SWL-Nr. and the number on the line with the town. A long town pushes the later parts onto lines of their own, so I use a short one, 89073 Ulm, and search the line for the number instead of comparing it whole. The introductory comment gains one sentence about the listener tests, because otherwise a reader would not know that 'E' is handled separately from the case tables.

@@ -6,7 +6,8 @@
  * closed again. Files are compared byte for byte with the expected line tables below. Printed
  * output is captured line by line, with its page and position, by a RecordingSink. The writer
  * tests go through PrintLines, which builds the printer or file target the same way for each
- * writer.
+ * writer. The layouts of the listener category 'E' have tests of their own, because its additional
+ * column moves the positions that the case tables of the other categories compare.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,28 @@
   // files.
   EXPECT_EQ(std::vector<std::string>({shown.QsoTotal, shown.MultiTotal, shown.PointsTotal, shown.Score}),
             std::vector<std::string>({"3 QSO", "3 Multi x", "5 Punkte =", "15 Pkt."}));
+}
+
+// A listener's STF file: the station is the SWL number of the settings, the category comes from the
+// stored contest, and each QSO line holds one exchange, the sent one.
+TEST_F(WagDispatchTest, ListenerStfNamesTheSwlNumberAndListsOneExchange) {
+  ContestRecord listener = contest_;
+  listener.WagCategory = 'E';
+  listener.Category = 7;  // the listener's participation type
+  listener.WriteTo(ContestBuffer);
+  SwlNumber = "DE-12345";
+  ui_.AnswerSaveFile(Path("swl.STF"));
+  Produce(WagStf);
+  // Cleared before the checks, so no later test finds the number in the settings.
+  SwlNumber.clear();
+  const std::string stf = FileBytes(Path("swl.STF"));
+  for (const char* line : {"MyCall       DE-12345", "Category     SWL, single operator",
+                           "QsoOrder     Date Time Call RRst Rcvd Band Mode Qcal Pts Mult"})
+    EXPECT_NE(stf.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  // Only the start of a QSO line is compared: the second call follows the mode.
+  for (const char* start : {"20131019 1501 DL2AAA       599 V01     80   CW   ",
+                            "20131019   -  DL3CCC       59  V01     40   SSB  "})
+    EXPECT_NE(stf.find(std::string("\r\n") + start), std::string::npos) << start;
 }
 
 TEST_F(WagDispatchTest, AdifReadsBackWithByteLengths) {
@@ -466,6 +489,12 @@
   return f;
 }
 
+// The first page header of a list in category 'E': the title with the SWL number of Facts, filled
+// to width characters, then the page number.
+std::string SwlHeader(const std::string& title, std::size_t width) {
+  return Pad(title + "   DE-12345", width) + "Page :   1";
+}
+
 // The lines on paper, or in a file when not `printer`.
 std::vector<std::string> PrintLines(void (*writer)(const WagOutputFacts&, OutputTarget&), const WagOutputFacts& f,
                                     bool printer = true, int kind = 0) {
@@ -539,6 +568,27 @@
                 Pad("*W", 8) + std::string(26, ' ') + Pad("DA0WAG", 13) + std::string(26, ' '),
                 Pad("B", 8) + Pad("DL1B", 13) + std::string(13, ' ') + Pad("DL2B", 13) + std::string(26, ' '),
             }));
+}
+
+// In category 'E' the SWL number names the station, and the multiplier rows go by district.
+TEST(WagCheckListTest, ListenerNumberNamesTheCheckLists) {
+  WagOutputFacts f = Facts('E');
+  ContestQsoRecord q = WagQso("DL1B", "19.10.2013", "15:00", "CW", 'b', 1, 1, "DL", 1, "599V01", "599B05");
+  q.DistrictLetter = 'B';
+  f.ByBandCall = {q};
+  f.ByBandNumber = {q};
+  // The prefix order is filled too, so a row by prefix would show up as "DL".
+  f.ByPrefix = {q};
+  f.ByDistrict = {q};
+  const auto dupes = PrintLines(WriteWagDupeCheckList, f);
+  ASSERT_GE(dupes.size(), 7u);
+  EXPECT_EQ(dupes[0], SwlHeader("WAG Contest Duplicate Check List", 65));
+  EXPECT_EQ(dupes[4], "Duplicate Check List   DE-12345    80 m   [C - CW, S - SSB]");
+  EXPECT_EQ(dupes[6], Pad("C-DL1B", 15));
+  const auto multis = PrintLines(WriteWagMultiCheckList, f);
+  ASSERT_EQ(multis.size(), 4u);
+  EXPECT_EQ(multis[0], SwlHeader("WAG Contest Multiplier Check List", 65));
+  EXPECT_EQ(multis[3], Pad("B", 8) + Pad("DL1B", 13) + std::string(52, ' '));
 }
 
 // The band list marks the first QSO of each district letter; 'J' counts as
@@ -574,6 +624,24 @@
     // The marker prints as the change to the next band, 40 m.
     EXPECT_EQ(lines[9], "         *** QSY 40 m -Band ***");
   }
+}
+
+// Category 'E' has the second call between the two reports, so whatever follows it lies 12
+// characters further right than in the other categories.
+TEST(WagCheckListTest, ListenerBandListMakesRoomForTheSecondCall) {
+  WagOutputFacts f = Facts('E');
+  ContestQsoRecord q = WagQso("DL1B", "19.10.2013", "15:00", "CW", 'b', 1, 1, "DL", 1, "599V01", "599B05");
+  q.DistrictLetter = 'B';
+  f.ByBandNumber = {q};
+  const auto lines = PrintLines(WriteWagBandList, f);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], SwlHeader("WAG Contest Band List", 77));
+  EXPECT_NE(lines[2].find("RSTsent   QSO-Partner RSTrcvd"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[5], "Band List   DE-12345   80 m");
+  ASSERT_EQ(lines[7].size(), 83u) << lines[7];
+  EXPECT_EQ(lines[7].substr(0, 51), "     1 CW  19.10.13 15:00 DL1B           599V01    ");
+  EXPECT_EQ(lines[7].substr(63, 10), "599B05    ");
+  EXPECT_EQ(lines[7].substr(79), "   1");
 }
 
 // 00:00:00 is a time in every writer, -1 none; a band-change marker is a
@@ -630,6 +698,28 @@
   EXPECT_EQ(lines[6], std::string(13, ' ') + "        *** QSY 40 m***");
 }
 
+// A listener's logbook has one exchange, the sent one, and a column for the second call.
+TEST(WagLogbookTest, ListenerLogbookOnPaperAndInTheFile) {
+  WagOutputFacts f = Facts('E');
+  f.ByRecordId = WagSmallLog();
+  const std::string columns = "Date   Time  Call         RST R       Band Mode Call 2      Pts Multi ";
+  const std::string start = "191013 15:01 DL2AAA       599 V01     80   CW   ";
+  const auto paper = PrintLines(WriteWagLogExport, f);
+  ASSERT_EQ(paper.size(), 8u);
+  EXPECT_EQ(paper[0], SwlHeader("WAG Contest Logbook", 77));
+  EXPECT_EQ(paper[2], columns);
+  EXPECT_EQ(paper[4].substr(0, start.size()), start);
+  EXPECT_EQ(paper[4].size(), columns.size());
+  EXPECT_NE(paper[6].find("*** QSY 40 m***"), std::string::npos) << paper[6];
+  // The .ALL file has neither the page number nor the second blank line nor the band change.
+  const auto file = PrintLines(WriteWagLogExport, f, false, 1);
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[0], Pad("WAG Contest Logbook   DE-12345", 77));
+  EXPECT_EQ(file[2], columns);
+  EXPECT_EQ(file[3].substr(0, start.size()), start);
+  EXPECT_EQ(file[3].size(), columns.size());
+}
+
 TEST(WagSummarySheetTest, LanguageAndLongTown) {
   WagOutputFacts f = Facts('A');
   // A 70-character postcode and town is longer than the date line can share.
@@ -656,4 +746,22 @@
   EXPECT_EQ(PrintLines(WriteWagSummarySheet, f, false)[7], "Country:    Austria") << "English settings";
 }
 
+TEST(WagSummarySheetTest, ListenerNumberShortAndLong) {
+  WagOutputFacts f = Facts('E');
+  f.Contest.Category = 7;
+  f.Contest.StationDok = "V01";
+  // A short town leaves room for the date and the SWL number on its line.
+  f.PostcodeTown = "89073 Ulm";
+  const std::string rest = "DOK: " + Pad("V01", 9) + "Teilnahmeart: g";
+  const auto shortNumber = PrintLines(WriteWagSummarySheet, f, false);
+  ASSERT_GE(shortNumber.size(), 28u);
+  EXPECT_EQ(shortNumber[11], "SWL-Nummer: " + Pad("DE-12345", 12) + rest);
+  EXPECT_NE(shortNumber[27].find("SWL-Nr. DE-12345"), std::string::npos) << shortNumber[27];
+  // Twelve characters fill the field, so three blanks keep the number apart from the DOK.
+  f.SwlNumber = "DE-123456789";
+  const auto longNumber = PrintLines(WriteWagSummarySheet, f, false);
+  ASSERT_GE(longNumber.size(), 12u);
+  EXPECT_EQ(longNumber[11], "SWL-Nummer: DE-123456789   " + rest);
+}
+
 }  // namespace
